When a check on a download's messages, a recorded request or the reader's console output fails in the hostile-server tests, the failure text streams those bytes raw. A byte that should have been caught can then clear the terminal or overwrite the line that reports it, exactly when someone needs to read it. Failure output should show such bytes visibly, and a raw byte should be distinguishable from an escape the program itself wrote. A failing binary garbage round should also show the body it read, the result and the number of periods. What the tests accept must not change.

The checks in question guard against network bytes that move the cursor, clear the screen or forge a line. When one of them fails, though, the explanation is the offending text itself, streamed with `<<` or placed in a `SCOPED_TRACE`. `EXPECT_TRUE(IsPrintableLines(moved.messages)) << moved.messages` is the clearest case. `IsPrintableLines` returns a bool, so the assertion alone says only that it was false, and the streamed text is the one piece of evidence. That evidence holds precisely the byte that a terminal will not display faithfully.

Take a `printed` of `WARN -- `, then the byte 0x9B, then `2J` and a line end. Today the trace for that round writes 0x9B raw, and a terminal that obeys it as the start of a control sequence clears the screen, taking the round number with it. With the bytes escaped, the trace reads `WARN -- \x9B2J\n` in plain characters on a single line, so both the stray byte and its position are readable. A recorded header value holding a lone CR has a similar problem: raw, the CR sends the cursor back to the start of the line and the rest overwrites the beginning, while escaped it shows as `\x0D`.

I want a small helper, `Escaped`, that turns any text into one line of printable ASCII. Bytes below 0x20 or from 0x7f up become `\xNN` with uppercase hex digits, which is the same range that `IsPrintableLines` rejects and the same notation that the redirect check expects in the program's own messages. A line end becomes `\n`, so a missing or extra one can be seen, which matters for the checks that compare `LineCount`.

The backslash needs a decision of its own. The program already writes `\x9B` as four printable characters, and the check on `moved.messages` looks for exactly that. If the helper left backslashes alone, a correct `h\x9B2J.example` and a message with the raw byte 0x9B would look identical in the failure output. Doubling the backslash separates them: the correct message shows as `h\\x9B2J.example`, and the raw byte shows as `h\x9B2J.example`. The cost is a doubled backslash in a healthy message, and I accept that because the comment on the helper explains it.

I considered having `IsPrintableLines` return a `testing::AssertionResult` that carries the escaped text. That would serve only the checks that call it, while the `rfind`, `find` and `LineCount` checks, the request line trace and the header check stream network bytes as well. `testing::PrintToString` is the other candidate. As I understand it, it may also print text it takes for valid UTF-8 unescaped, so the result would depend on googletest's rules rather than on the range these tests define.

The binary garbage test has a second gap. Its trace names the round and what was printed, but not the input. `body` is still in scope there and is probably the text served in that round, so I add it, escaped, on a line of its own. This spares the reader from regenerating it to reproduce a failure. The line may be long, but googletest shows a trace only alongside a failure. In the same loop, `EXPECT_TRUE(result == 1 || result == -1)` and `EXPECT_TRUE(periods.empty())` report only false when they fail, so I stream the actual result and the period count after them.

Every condition stays exactly as it is; only the text after `<<` and the contents of two traces change. The helper takes its argument by const reference and returns a new string, so nothing that a later check reads is altered. In the header check I join name, separator and value before escaping, because an injected name is as untrustworthy as an injected value.

No new test case is needed, since a passing run behaves as before. The way to confirm the change is to invert one of these conditions locally. The output should then stay on whole, printable lines, with a raw 0x9B shown as `\x9B` and a backslash from the program shown doubled.

@@ -64,6 +64,27 @@
     if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) return false;
   }
   return text.empty() || text.back() == '\n';
+}
+
+// `text` as one line of printable ASCII, for failure output: a line end shows
+// as \n, any other unprintable byte as \xNN. A backslash is doubled, so that a
+// raw byte reads differently from an escape the program wrote itself.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // libcurl's reasons carry byte counts and times that differ between runs.
@@ -195,9 +216,10 @@
     EXPECT_LT(took, std::chrono::milliseconds(ShortFetchLimits().total_timeout_ms) + kSlack);
     EXPECT_EQ(download.result, -1);
     EXPECT_EQ(download.body, "");
-    EXPECT_EQ(download.messages.rfind(test.first_line, 0), 0u) << download.messages;
-    EXPECT_NE(download.messages.find(test.reason), std::string::npos) << download.messages;
-    EXPECT_EQ(LineCount(download.messages), LineCount(test.first_line) + 1) << download.messages;
+    EXPECT_EQ(download.messages.rfind(test.first_line, 0), 0u) << Escaped(download.messages);
+    EXPECT_NE(download.messages.find(test.reason), std::string::npos) << Escaped(download.messages);
+    EXPECT_EQ(LineCount(download.messages), LineCount(test.first_line) + 1)
+        << Escaped(download.messages);
     expected.push_back(std::move(download));
   }
 
@@ -299,8 +321,9 @@
   const Download moved = client.Get(server_.Url("/moved").c_str());
   unsetenv("http_proxy");
   EXPECT_EQ(moved.result, -1);
-  EXPECT_TRUE(IsPrintableLines(moved.messages)) << moved.messages;
-  EXPECT_NE(moved.messages.find("\"h\\x9B2J.example\""), std::string::npos) << moved.messages;
+  EXPECT_TRUE(IsPrintableLines(moved.messages)) << Escaped(moved.messages);
+  EXPECT_NE(moved.messages.find("\"h\\x9B2J.example\""), std::string::npos)
+      << Escaped(moved.messages);
 }
 
 // --- Nothing of a URL becomes a header ------------------------------------------
@@ -352,20 +375,20 @@
       continue;
     }
     EXPECT_EQ(download.result, -1);
-    EXPECT_EQ(download.messages.rfind("ERR -- ", 0), 0u) << download.messages;
-    EXPECT_EQ(LineCount(download.messages), 1) << download.messages;
-    EXPECT_TRUE(IsPrintableLines(download.messages)) << download.messages;
+    EXPECT_EQ(download.messages.rfind("ERR -- ", 0), 0u) << Escaped(download.messages);
+    EXPECT_EQ(LineCount(download.messages), 1) << Escaped(download.messages);
+    EXPECT_TRUE(IsPrintableLines(download.messages)) << Escaped(download.messages);
   }
 
   const std::vector<HttpRequestRecord> requests = server_.Requests();
   EXPECT_GE(requests.size(), 10u);
   for (const HttpRequestRecord& request : requests) {
-    SCOPED_TRACE(request.request_line);
+    SCOPED_TRACE(Escaped(request.request_line));
     EXPECT_TRUE(std::regex_match(request.request_line, std::regex("GET /[!-~]* HTTP/1\\.1")));
     for (const auto& [name, value] : request.headers)
       EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "Accept" ||
                   name == "Authorization")
-          << name << ": " << value;
+          << Escaped(name + ": " + value);
     EXPECT_EQ(request.Header("Host"), authority);
   }
 }
@@ -396,11 +419,12 @@
     testing::internal::CaptureStdout();
     const int result = ReadUserBusyTime(client, server_.Url("/fb").c_str(), periods, {});
     const std::string printed = testing::internal::GetCapturedStdout();
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + printed);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nprinted: " + Escaped(printed) +
+                 "\nread from: " + Escaped(body));
     EXPECT_TRUE(IsPrintableLines(printed));
     EXPECT_TRUE(std::regex_match(printed, std::regex("((ERR|WARN) -- [^\n]*\n)*")));
-    EXPECT_TRUE(result == 1 || result == -1);
-    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(result == 1 || result == -1) << "result " << result;
+    EXPECT_TRUE(periods.empty()) << periods.size() << " periods";
     read_as_free_busy += result == 1;
   }
   EXPECT_GT(read_as_free_busy, 0);  // some passed as free/busy data with nothing busy in it
